Simplify the file half of the Authenticode fuzz target. The scratch tree opens its two files with separate `open` calls and flags, and it writes the small non-PE file by hand with a hard-coded length, although the target already has code that writes a file's content. The file checks then branch on whether the input is a PE several times, so the expected answer is spread over several conditions. We want file creation and writing done one way, and the expected result stated once per route. Every comparison must stay as strict as today; only the condition text of a failed check may differ.

The part of this target that works on real files has two kinds of repetition. The first is in `tree()`, which makes `sub/input.exe` and `notes.txt`. Each file has its own `::open` call with its own flag list and its own check of the descriptor. The second is at the end of `LLVMFuzzerTestOneInput`, where the expected result is worked out again from `layout` for each route that reads the file.

In `tree()`, the input file is opened with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, while `notes.txt` is opened with `O_WRONLY | O_CREAT | O_CLOEXEC`. The difference has no purpose that I can see: both files are new in a fresh scratch directory, and both use mode 0600. `notes.txt` is then filled by a raw `::write` whose count, 14, must match the string literal beside it. `replace_file` already writes a span completely and checks each step, but it is defined below `tree()`, so `tree()` cannot call it as the code is ordered now.

I want one small function, `create_file`, that opens a path with the input file's flags, checks the descriptor and returns it. Both files can use those flags. `O_TRUNC` changes nothing for a file that has just been created, and read access on `notes.txt` is harmless because its descriptor is closed right after the write. `replace_file` has to move above `Tree` so that `tree()` can use it. A forward declaration would also work, but the two file helpers belong together, and the move leaves the body of `replace_file` as it is.

The content of `notes.txt` must stay the same 14 bytes. I can declare it as a `uint8_t` array initialised from the literal, which avoids a cast to fit the span that `replace_file` takes. That array has 15 elements, because the literal brings its terminating zero, so the span has to stop at `sizeof kNotes - 1`. With that bound the file holds "MZ, but no PE" and a newline, as it does today, and the count can no longer drift from the text.

The second repetition is in the checks. For `ac::digests`, the code first compares `has_value()` on both sides and then, if there is a layout, compares the record with `whole`. For `ac::resolve`, it compares the size with 1 or 0 and then, again only with a layout, compares the entry at `plain`. These are four statements, all of them depending on `layout`, and together they say that a PE gives `whole` and anything else gives no record.

That expectation fits the types already in use. `FileDigests::authenticode` is an optional `Authenticode`, and `Resolution` is a map from a plain digest to an `Authenticode`, whose equality operator is defaulted. So I can turn `layout` and `whole` into one optional record and compare it directly with what `digests` returns. From the same record I can build the expected map, which is either empty or holds one entry, and compare it with what `resolve` returns. I put this in a function of its own, `check_file`, so that the fuzz entry point ends by handing over the bytes, the plain digest and the record.

Take the five bytes "hello", which are no PE, so `layout` is empty. Today the target checks that `read->authenticode` has no value and that `found.size()` is 0, and it skips the two comparisons with `whole`. In the new form the record is `std::nullopt` and the expected map is empty, so the same two facts are checked. For an input with a valid layout, today's code requires a value equal to `whole` and a map of size 1 whose entry at `plain` equals `whole`. The new form requires an optional holding `whole` and a map equal to the one-entry map from `plain` to `whole`, which is the same condition. If the map held one entry under a wrong key, `found.at(plain)` would throw today, whereas the map comparison fails as an ordinary `OSTREM_CHECK`.

I also considered folding the whole feed and the chunked feed into one helper with a step size, but I am leaving them alone. For an empty input the two passes are not the same today: the first feeds an empty span, while the loop of the second never feeds at all. A shared loop would treat both passes alike and lose that comparison, which is a poor trade for a few lines saved in a fuzz target.

There is one small cost. `OSTREM_CHECK` puts the failed condition in its message, so a missing record and a differing record now fail under the same text. The plain digest keeps its own check, and the check on the descriptor route still runs before the walk, so the message still tells which route went wrong. I think that is enough for triage, since the failing input can be replayed.

No new test is needed, because the target is itself the test. What it should keep pinning down is that a non-PE input gives no record by either route, that a PE input gives the full record including its page hashes, and that neither the symbolic link nor `notes.txt` adds an entry to the map. The only other thing to add is the `<optional>` header, since `std::optional` is now named here directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 
 // Inputs up to four header windows long, unless the command line says otherwise.
 constexpr const char* kMaxLen = "-max_len=262144";
+
+// Makes an empty file at `path` and gives its descriptor, open for reading and writing.
+int create_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  OSTREM_CHECK(fd >= 0);
+  return fd;
+}
+
+// Makes `bytes` the whole content of the file and goes back to its start.
+void replace_file(int fd, std::span<const uint8_t> bytes) {
+  OSTREM_CHECK(::ftruncate(fd, 0) == 0);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, done);
+    OSTREM_CHECK(n > 0);
+    done += static_cast<size_t>(n);
+  }
+  OSTREM_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+}
 
 // A small tree that holds the input as sub/input.exe beside a symbolic link to it (never
 // followed) and a file that is no PE; made once per process, removed at exit.
@@ -41,27 +61,33 @@
                                               "fuzz-authenticode");
     std::filesystem::create_directory(made.root / "sub");
     made.file = (made.root / "sub" / "input.exe").string();
-    made.fd = ::open(made.file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    OSTREM_CHECK(made.fd >= 0);
+    made.fd = create_file(made.file);
     std::filesystem::create_symlink(made.file, made.root / "link.exe");
-    const int other =
-        ::open((made.root / "notes.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    OSTREM_CHECK(other >= 0 && ::write(other, "MZ, but no PE\n", 14) == 14);
+    // The text without the zero that ends the literal.
+    constexpr uint8_t kNotes[] = "MZ, but no PE\n";
+    const int other = create_file((made.root / "notes.txt").string());
+    replace_file(other, std::span(kNotes).first(sizeof kNotes - 1));
     ::close(other);
     return made;
   }();
   return t;
 }
 
-void replace_file(int fd, std::span<const uint8_t> bytes) {
-  OSTREM_CHECK(::ftruncate(fd, 0) == 0);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, done);
-    OSTREM_CHECK(n > 0);
-    done += static_cast<size_t>(n);
-  }
-  OSTREM_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+// Checks that `bytes` as a file give `plain` and `record` (empty when they are no PE), both
+// through the descriptor and when found by the walk.
+void check_file(std::span<const uint8_t> bytes, const ac::Digest32& plain,
+                const std::optional<ac::Authenticode>& record) {
+  const Tree& t = tree();
+  replace_file(t.fd, bytes);
+  const auto read = ac::digests(t.fd);
+  OSTREM_CHECK(read.has_value());
+  OSTREM_CHECK(read->sha256 == plain);
+  OSTREM_CHECK(read->authenticode == record);
+
+  ac::Resolution expected;
+  if (record) expected.emplace(plain, *record);
+  const auto found = ac::resolve({t.root.string()}, {plain});
+  OSTREM_CHECK(found == expected);
 }
 
 }  // namespace
@@ -100,16 +126,6 @@
   OSTREM_CHECK(chunked.sha256 == whole.sha256 && chunked.sha1 == whole.sha1);
 
   // The same bytes as a file: through its descriptor, then found by the walk.
-  const Tree& t = tree();
-  replace_file(t.fd, bytes);
-  auto read = ac::digests(t.fd);
-  OSTREM_CHECK(read.has_value());
-  OSTREM_CHECK(read->sha256 == plain);
-  OSTREM_CHECK(read->authenticode.has_value() == layout.has_value());
-  if (layout) OSTREM_CHECK(*read->authenticode == whole);
-
-  const auto found = ac::resolve({t.root.string()}, {plain});
-  OSTREM_CHECK(found.size() == (layout ? 1u : 0u));
-  if (layout) OSTREM_CHECK(found.at(plain) == whole);
+  check_file(bytes, plain, layout ? std::optional(whole) : std::nullopt);
   return 0;
 }
